The function-collection tests check forward declarations, where setup and loop are left out. Nothing checks collect_function_definitions, which keeps them, or first_function_definition, which gives the offset of the first definition. A regression in either would go unnoticed here. Please cover both: setup and loop kept in text order, and exact offsets for sources with leading declarations, comments, static or template, plus sources that define no top-level function.

The existing loop over function sources calls only collect_function_declarations. The header declares two close relatives. collect_function_definitions promises the same list with setup and loop kept, and first_function_definition promises the offset where the first top-level definition's statement starts, or nothing. Neither contract has a direct check here. If the exclusion of setup and loop leaked into collect_function_definitions, this group of tests would still pass.

The two collectors differ in one documented point, so I want each source to go through both of them, with both expected lists side by side. For "void setup() {}\nvoid loop() { f(); }" the definitions are "void setup();" and "void loop();", while the declarations are empty. Checking only the first list would miss a change that made the two functions identical. I considered adding a second expected list to the existing declaration cases, but most of those concern parameter text and comments, so the extra column would mostly repeat itself. A short separate table states the difference more clearly.

The remaining collector rows cover the edges of that difference. With helper, setup and tick in one source, setup has to appear between the other two, which fixes text order, and the default argument of helper has to disappear from both lists. Prototypes of setup and loop have no body, so they give nothing. A setup inside a namespace is not at the top level, so only the loop after it counts as a definition, and the declarations stay empty.

For first_function_definition I write offsets as plain numbers, so that an error of one character is visible. In "int a;\n  static int f() { return 1; }\nvoid g() {}" the first line takes 7 bytes and two blanks follow, so the expected result is 9, the start of static and not of int. The template row expects 7, because the header counts template as part of the statement. That row matters because the offset has to precede the whole definition, and a result that pointed past the template head would probably be useless to a caller that inserts text there. A commented-out function in front must not count, yet its 15 bytes must still be included in the offset. A source that starts with setup gives 0, which differs from having no result, so the expected value is a std::optional. A prototype, a function inside a namespace and an empty text all give std::nullopt.

I leave out sources whose result the header does not settle, such as a definition inside a preprocessor conditional, because a test should not turn an accident into a promise. The expectations rest on the header's wording, and only test code is involved, so the program's behaviour stays as it is. Both loops stream the source into the failure message, as the existing loop does, so that a failing row can be identified.

@@ -203,6 +203,27 @@
     EXPECT_EQ(collect_function_declarations(c.source), c.declarations) << c.source;
 }
 
+TEST(GlobalsScan, FunctionDefinitions) {
+  // Each source goes through both collectors, since they may differ only in setup and loop.
+  struct Case {
+    std::string source;
+    std::vector<std::string> definitions;
+    std::vector<std::string> declarations;
+  };
+  const std::vector<Case> cases = {
+      {"void setup() {}\nvoid loop() { f(); }", {"void setup();", "void loop();"}, {}},
+      {"int helper(int a = 1) { return a; }\nvoid setup() {}\nvoid tick() {}",
+       {"int helper(int a);", "void setup();", "void tick();"},
+       {"int helper(int a);", "void tick();"}},
+      {"void setup();\nvoid loop();", {}, {}},
+      {"namespace n { void setup() {} }\nvoid loop() {}", {"void loop();"}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_function_definitions(c.source), c.definitions) << c.source;
+    EXPECT_EQ(collect_function_declarations(c.source), c.declarations) << c.source;
+  }
+}
+
 TEST(GlobalsScan, BlankingKeepsPositions) {
   // Contains a comment that spans a line break, a line comment, and comment marks inside a string
   // and a character literal, which must survive.
@@ -286,6 +307,25 @@
   EXPECT_EQ(scan(sources[7]).function_names.size(), 20000u);
 }
 
+TEST(GlobalsScan, FirstFunctionDefinition) {
+  // The offset is that of the first token of the whole statement, so static and template count.
+  // An offset of 0 is a result, unlike nullopt, which means that no function is defined.
+  struct Case {
+    std::string source;
+    std::optional<std::size_t> offset;
+  };
+  const std::vector<Case> cases = {
+      {"void setup() {}\nvoid f() {}", 0u},
+      {"int a;\n  static int f() { return 1; }\nvoid g() {}", 9u},
+      {"int a;\ntemplate <typename T> T id(T v) { return v; }", 7u},
+      {"// void f() {}\nvoid g() {}", 15u},
+      {"int a;\nvoid f();", std::nullopt},
+      {"namespace n { void g() {} }", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(first_function_definition(c.source), c.offset) << c.source;
+}
+
 TEST(GlobalsScan, ParseGlobalDeclaration) {
   // The text is passed without its semicolon, and the surrounding blanks must not reach the type
   // words or the name.
